The check that compares a scaled image texel by texel with the taps' weighted sum runs for a single case: 6 x 5 growing to 13 x 12 at sharpness 0.5. A mistake in tap positions or weights that appears only when an image shrinks, when width and height change by different ratios, or at another sharpness would pass it. Please hold shrinking and mixed scaling, including one direction left unchanged, to the same reference at sharpness 0, 0.5 and 1. A failure should say which sizes and sharpness it concerns. The growing case must stay as strict as it is.

GrowingFollowsTheTaps holds the strongest check here, because it works out each destination texel independently in double precision and compares every channel within 0.51. Its inputs are fixed, though: from is {6, 5}, to is {13, 12} and s is 0.5f. Nothing in the reference itself depends on growing. The source position is (i + 0.5) * from.y / to.y - 0.5, which is valid for any pair of sizes, and the weights lambda is already written in terms of s.

The simplest route is therefore to turn that body into a checking function, ExpectTaps, which takes the image, both sizes and the sharpness, and to let short tests supply the cases. The alternative is a second copy of the computation for shrinking, but two references could drift apart, and a reader would have to compare them to see that they mean the same. A loop over cases inside the one test would also work, but its name speaks of growing, and the growing image has its own mix of opaque and random texels that I want to keep.

Shrinking is worth its own case because the tap positions move differently. Going from 6 to 13 columns, they advance by about 0.46 source texels per destination texel, so neighbouring texels often share the same taps. Going from 13 to 8, they advance by 1.625. Column 0 then lies at 0.5 * 13 / 8 - 0.5 = 0.3125, so its taps are columns 12, 0, 1 and 2. Column 7 lies at 11.6875, with taps 10, 11, 12 and 0. Both ends of the row wrap, and no present input of this test reaches those positions.

Sharpness matters at the same spot. For column 0 of that case, the weight of the wrapped column 12 is -s * t³ + 2 * s * t² - s * t with t = 0.3125. That gives 0 at sharpness 0, about -0.074 at 0.5 and about -0.148 at 1. With s fixed at 0.5f, an error in how the scaler applies sharpness could cancel out at that one value and stay hidden from this reference. Three values rule that out for an error that is linear in s.

Mixed scaling guards against confusing the two directions. I take 6 x 11 to 13 x 7, which gets wider and lower, and 11 x 6 to 7 x 13, which does the opposite. The same 66 words serve both shapes. I add 6 x 11 to 6 x 7 and 6 x 11 to 13 x 11, where one direction keeps its size. There the position is a whole number, t is 0 and the weights collapse to 0, 1, 0, 0, so the result should depend on the other direction alone.

I keep the new images opaque on purpose. Where the result's alpha is neither 0 nor 255, the expected colour is byAlpha[n] / alpha, and a very small alpha would magnify ordinary single-precision error beyond the 0.01 that the tolerance leaves above half a step. With every source alpha at 255, the weights sum to 1, the alpha stays 255 and the expectation is the plain sum. Random gets an optional setBits argument for this; its default of 0 leaves the words of existing calls as they are.

I also keep every reduction below a factor of two. The declared contract of ImgScaleFilter is one cubic kernel with wrapping edges, and moderate ratios test exactly that. Larger reductions probably follow the same taps, but that would have to be checked before a test relies on it.

With several cases sharing one function, a message holding only i and j no longer identifies a failure, so a SCOPED_TRACE gives both sizes and the sharpness. The growing test keeps its seed 7, its opaque texels at every third index, its sizes and its sharpness. Holding s as a double changes nothing for it, since 0.5 is exact in both types, and the tolerances stay at 0.51.

@@ -17,11 +17,12 @@
     return dest;
 }
 
-Words Random(unsigned count, unsigned seed) {
+// Every word has setBits set: 0xFF000000 makes the image opaque.
+Words Random(unsigned count, unsigned seed, uint32_t setBits = 0) {
     std::mt19937 random(seed);
     Words words(count);
     for (uint32_t& word : words)
-        word = (uint32_t)random();
+        word = (uint32_t)random() | setBits;
     return words;
 }
 
@@ -112,20 +113,18 @@
     EXPECT_GT(translucent, 0u);
 }
 
-// Growing in height reuses each source row for several destination rows: every texel still is the taps' weighted
-// sum, with wrapping edges and colour weighted by alpha where the result is translucent, within rounding.
-TEST(ImgScale, GrowingFollowsTheTaps) {
-    const ImgDims from = {6, 5}, to = {13, 12};
-    Words image = Random(from.x * from.y, 7);
-    for (unsigned i = 0; i < image.size(); i += 3)
-        image[i] |= 0xFF000000; // opaque neighbourhoods too
-    const float s = 0.5f;
+// Scales the image and expects every texel to be the taps' weighted sum, with wrapping edges and colour weighted
+// by alpha where the result is translucent, within rounding.
+static void ExpectTaps(const Words& image, ImgDims from, ImgDims to, float sharpness) {
+    SCOPED_TRACE(testing::Message() << from.x << " x " << from.y << " to " << to.x << " x " << to.y << ", sharpness "
+                                    << sharpness);
+    const double s = sharpness;
     auto weights = [s](double t) {
         return std::vector<double>{-s * t * t * t + 2 * s * t * t - s * t, (2 - s) * t * t * t + (s - 3) * t * t + 1,
                                    (s - 2) * t * t * t + (3 - 2 * s) * t * t + s * t, s * t * t * t - s * t * t};
     };
     auto wrap = [](int value, unsigned size) { return (unsigned)((value % (int)size + (int)size) % (int)size); };
-    Words scaled = Scale(image, from, to, s);
+    Words scaled = Scale(image, from, to, sharpness);
     for (unsigned i = 0; i < to.y; ++i)
         for (unsigned j = 0; j < to.x; ++j) {
             double sy = (i + 0.5) * from.y / to.y - 0.5, sx = (j + 0.5) * from.x / to.x - 0.5;
@@ -150,3 +149,28 @@
             }
         }
 }
+
+// Growing in height reuses each source row for several destination rows.
+TEST(ImgScale, GrowingFollowsTheTaps) {
+    Words image = Random(6 * 5, 7);
+    for (unsigned i = 0; i < image.size(); i += 3)
+        image[i] |= 0xFF000000; // opaque neighbourhoods too
+    ExpectTaps(image, {6, 5}, {13, 12}, 0.5f);
+}
+
+// Shrinking moves the taps by more than one source texel at a time; both ends of a row still wrap.
+TEST(ImgScale, ShrinkingFollowsTheTaps) {
+    Words image = Random(13 * 12, 8, 0xFF000000);
+    for (float sharpness : {0.0f, 0.5f, 1.0f})
+        ExpectTaps(image, {13, 12}, {8, 7}, sharpness);
+}
+
+TEST(ImgScale, EachDirectionHasItsOwnRatio) {
+    Words image = Random(6 * 11, 9, 0xFF000000);
+    for (float sharpness : {0.0f, 0.5f, 1.0f}) {
+        ExpectTaps(image, {6, 11}, {13, 7}, sharpness); // wider and lower
+        ExpectTaps(image, {11, 6}, {7, 13}, sharpness); // narrower and higher
+        ExpectTaps(image, {6, 11}, {6, 7}, sharpness);  // the width stays
+        ExpectTaps(image, {6, 11}, {13, 11}, sharpness); // the height stays
+    }
+}
